The handle and reflection tests repeat the same long call chains. Handle counts are spelled `x.get()->getHandleCount()` in eight checks. Reflective reads combine `get`, a looked-up `Property` and the `kPublic` tag, while `isSet` needs the `Property` kept in a local. The mechanics crowd out what each check is about. We want the handle count checks, and the checks that read or query an element's own property, to state just the handle, the property name and the expected value. Every existing expectation must stay, and counting must not disturb the count.

The two `Handle` tests exist to pin down reference counts, but each count is reached through `get()` and then `getHandleCount()`. That chain appears four times in the copy-and-move test and four times in the assignment test. The interesting part of each check is which handle is counted and whether the answer is 1, 2 or 3, and that is the part the eye has to dig for.

The reflection test has the same problem in a heavier form. It first looks up `id` and `slot` as `Property` references, then passes them to `get` together with `kPublic`, or to `isSet` without it. The `endColumn` read does its lookup inline instead, so one test has two styles for the same operation. The name `slot` also hides that the property is `position`, and a reader has to go back to the declaration to find out.

I introduce three small function templates beside `property`. `handleCount` returns the count of the element behind a handle, `readProperty` reads a property by name with `kPublic`, and `isPropertySet` asks `isSet` by name. The lookup still goes through `property`, so a mistyped name still throws `std::logic_error` with "no such property" and fails the test at once.

The parameter type of `handleCount` deserves care. The obvious signature takes `const ModelElement&`, as `property` does. But the first test itself shows that making a base handle from a `ButtonNode` adds a reference. Whether binding a `const ModelElement&` creates such a temporary handle depends on how the handle classes are declared. If it did, a helper written that way would report 2 where the test expects 1. Taking the handle in its own deduced type avoids the question, because a `const Handle&` parameter binds directly to the argument and creates no handle.

I use templates for the two reflective helpers for a related reason. Inside them, `handle.get()` has the same static type as in the present calls, so `get` and `isSet` resolve exactly as they do for a `ButtonNode` or a position today. Going through `ModelElement` would probably work too, but it would make the tests rely on the base implementation class offering both members publicly, which nothing here needs. A temporary handle during the lookup would be harmless in these helpers, because the reflection test does not count references.

Two examples show that the results hold. In the first test, `asControl` and `asNode` are both alive beside `button`, so `button.get()->getHandleCount()` gives 3 today, and `handleCount(button)` evaluates the same expression and gives 3. In the reflection test, after `setId(u"b1")`, the present code passes the `id` property and `kPublic` to `get` and finds a `std::u16string_view` equal to `u"b1"`. `readProperty(button, u"id")` looks up the same name on the same element and makes the same call, so it yields the same text and the same text type.

Lifetimes need a check as well. `readProperty` returns by value, which matches the `const auto` copies that `emptySlot`, `text` and `column` already are. The check on the filled `position` slot dereferences `get_if<ModelElement>()` on a temporary. That temporary lives until the end of the full expression, which covers the comparison, just as it does with the direct call. The text view presumably refers to characters stored in the element, and the id is not set again after `text` is read, so the extra function call makes no difference there.

The two `EXPECT_THROW` checks at the end stay written out in full. They deliberately take a property from `button` and use it on `position`, expecting `std::invalid_argument`. The by-name helpers look a name up on the element they read, so `readProperty(position, u"anchorId")` would most likely stop in `property` with `std::logic_error` and never reach the behaviour under test. I extend the comment above those checks to say this, because otherwise the next reader may be tempted to shorten them too.

I considered replacing the count checks with a custom matcher or a macro that also contains the expectation. A matcher would need more code than the chain it hides, and a macro would gain nothing over a function here. Plain helpers that return a value keep `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` at the call site, so a failure is still reported at the line of the check that failed.

No new test case is needed, because the existing expectations are what must hold. The counts 1, 3, 1, 1 in the first test and 1, 2, 2, 1 in the second would catch a helper that adds a reference of its own. The `isSet` checks before and after `setId(u"")` still pin down that setting an empty text counts as setting. The local `using` for `Property` stays, since the kind check still refers to `Property::Kind::kContained`.

@@ -43,21 +43,40 @@
   throw std::logic_error("no such property");
 }
 
+// Takes the handle in its own type, since a conversion to a base handle may add a reference and so
+// spoil the count.
+template <typename Handle>
+auto handleCount(const Handle& handle) {
+  return handle.get()->getHandleCount();
+}
+
+// Reads the element's own property of that name reflectively, with public access.
+template <typename Handle>
+auto readProperty(const Handle& handle, std::u16string_view name) {
+  return handle.get()->get(property(handle, name), kPublic);
+}
+
+// Tells whether the element's own property of that name has been set.
+template <typename Handle>
+bool isPropertySet(const Handle& handle, std::u16string_view name) {
+  return handle.get()->isSet(property(handle, name));
+}
+
 TEST(Handle, CopyAddsAReferenceAndMoveDoesNot) {
   const Model model = Model::create();
   ButtonNode button = createButton(model);
-  EXPECT_EQ(button.get()->getHandleCount(), 1U);
+  EXPECT_EQ(handleCount(button), 1U);
   {
     // Each conversion to a base handle adds one reference, three in all within this scope.
     const LumoControlNode asControl = button;
     const Node asNode = asControl;
-    EXPECT_EQ(button.get()->getHandleCount(), 3U);
+    EXPECT_EQ(handleCount(button), 3U);
     EXPECT_EQ(asNode, button);
   }
-  EXPECT_EQ(button.get()->getHandleCount(), 1U);
+  EXPECT_EQ(handleCount(button), 1U);
   // A move hands the reference over, leaving button empty and the count at 1.
   const Node moved = std::move(button);
-  EXPECT_EQ(moved.get()->getHandleCount(), 1U);
+  EXPECT_EQ(handleCount(moved), 1U);
   EXPECT_FALSE(button);  // NOLINT(bugprone-use-after-move): empty is what a moved handle is
 }
 
@@ -67,15 +86,15 @@
   const ButtonNode second = createButton(model);
   ButtonNode handle = first;
   handle = second;
-  EXPECT_EQ(first.get()->getHandleCount(), 1U);
-  EXPECT_EQ(second.get()->getHandleCount(), 2U);
+  EXPECT_EQ(handleCount(first), 1U);
+  EXPECT_EQ(handleCount(second), 2U);
   // Self-assignment through a reference must neither release nor add a reference.
   const ButtonNode& self = handle;
   handle = self;
-  EXPECT_EQ(second.get()->getHandleCount(), 2U);
+  EXPECT_EQ(handleCount(second), 2U);
   handle = ButtonNode();
   EXPECT_FALSE(handle);
-  EXPECT_EQ(second.get()->getHandleCount(), 1U);
+  EXPECT_EQ(handleCount(second), 1U);
 }
 
 TEST(Model, LivesAsLongAsAnyHandleOnItOrItsElements) {
@@ -155,12 +174,10 @@
   using gx::zero::meta::Property;
   const Model model = Model::create();
   const ButtonNode button = createButton(model);
-  const Property& id = property(button, u"id");
-  const Property& slot = property(button, u"position");
   // An empty slot reads as an empty ModelElement yet still reports the property's declared type
   // and kind.
-  const auto emptySlot = button.get()->get(slot, kPublic);
-  EXPECT_FALSE(button.get()->isSet(id));
+  const auto emptySlot = readProperty(button, u"position");
+  EXPECT_FALSE(isPropertySet(button, u"id"));
   // An unset text reads as empty.
   EXPECT_EQ(button.get()->getId(), u"");
   EXPECT_FALSE(*emptySlot.get_if<ModelElement>());
@@ -170,22 +187,23 @@
   // Setting the empty text, the same as what unset reads, still marks id as set; isSet records
   // setting, not value.
   button.get()->setId(u"");
-  EXPECT_TRUE(button.get()->isSet(id));
-  EXPECT_FALSE(button.get()->isSet(slot));
+  EXPECT_TRUE(isPropertySet(button, u"id"));
+  EXPECT_FALSE(isPropertySet(button, u"position"));
   button.get()->setId(u"b1");
-  const auto text = button.get()->get(id, kPublic);
+  const auto text = readProperty(button, u"id");
   // Text is handed out as a u16string_view with the text type.
   EXPECT_EQ(*text.get_if<std::u16string_view>(), u"b1");
   EXPECT_EQ(text.getType(), gx::zero::meta::Type::text());
 
   const auto position = button.get()->createIntoPosition(LumoControlPosition::Builder(), kNil);
-  EXPECT_EQ(*button.get()->get(slot, kPublic).get_if<ModelElement>(), position);
+  EXPECT_EQ(*readProperty(button, u"position").get_if<ModelElement>(), position);
   // The full uint64 range must survive a reflective read.
   position.get()->setEndColumn(18446744073709551615U);
-  const auto column = position.get()->get(property(position, u"endColumn"), kPublic);
+  const auto column = readProperty(position, u"endColumn");
   EXPECT_EQ(*column.get_if<std::uint64_t>(), 18446744073709551615U);
 
-  // Properties of another class.
+  // Properties of another class. These calls are written out because readProperty and
+  // isPropertySet look the name up on the very element they ask.
   EXPECT_THROW(position.get()->get(property(button, u"anchorId"), kPublic), std::invalid_argument);
   // Both get and isSet throw invalid_argument for a property of a class the element does not
   // conform to, here ButtonNode's anchorId and buttonData read on a position.
